The random catalogue test takes its category names from `BuildCategoryList`, the routine under test. If that list lost a category, the test would read one file fewer and still pass. It also saves into a fresh folder every round, so nothing in it covers a later save replacing category files that already exist. We want the category names checked against an independent expectation, each command shown to belong to exactly one category, the composed category text checked without the file system for several `compileNavaids` values, and repeated saves into one folder checked. The existing checks must stay.

The weak spot in `MatchTheModel` is where its file names come from. The test calls `BuildCategoryList(cat, cats)` and then loops over `cats.CategoryNames` to decide which files to read. The comment above the call says as much: the expected set of files follows that list. The contents are compared with a model, but the question of which files should exist is answered by the program itself.

A small catalogue shows the effect. Take three commands whose categories are "  autopilot", "AUTOPILOT  " and "Radios", all of which are spellings the test already draws from. The correct list is "autopilot" followed by "Radios". If `BuildCategoryList` returned only "autopilot", the present loop would read one file, find it correct and pass. Nobody would notice that the radio commands have no grammar.

With an independent list, the same catalogue gives the expected value {"autopilot", "Radios"}. The comparison then fails before any file is read, and the failure output shows both lists. The rule I need is documented with `BuildCategoryList`: names are trimmed, they keep the order of first appearance, two names are the same when their trimmed uppercased texts are equal, and the first spelling wins. `ModelCategoryNames` is a direct transcription of that rule.

I make this comparison an `ASSERT_EQ` and put it before `SaveGrammarFiles`. With a wrong list, the file checks that follow would either read missing files or pass for the wrong reason, so continuing the test adds only noise. The round number goes into the message, because the generator has a fixed seed and the round is enough to find the catalogue again.

The model already compares categories by trimming and uppercasing them, but it spells that out as `UpperAll(TrimSpaces(W(...)))` at every use. The new name model needs exactly the same comparison, and two hand-written versions could drift apart. I therefore give the expression one name, `Folded`, and use it for category membership, rule names and checklist words. It composes the same three calls in the same order, so the expected texts do not move.

Once the list is checked, its counterpart is worth checking too. `InCategory` decides whether a command belongs to a name, and the list and this predicate have to agree: every command should match one name and only one. Zero matches would mean a command that reaches no grammar, and two would mean a command that is written twice. Counting the matching names for each command covers both failures with a single expectation.

The next gap is the number of inputs. `MatchTheModel` runs 30 rounds, and each round builds a program folder and writes real files. `ComposeCategoryGrammar` is declared as giving the text of a category file in Windows-1252, and its declaration says that it is meant for tests as well. Comparing its result with `ModelCategory` needs no folder, so I can afford 100 rounds there and try several navaid settings on each catalogue.

For those settings I use -1, 0, 1 and 2 on every catalogue. The existing rounds draw `compileNavaids` from 0, 1 and 2, but each catalogue sees only one of them. The model drops the navaid-select rules whenever the value is not 1, so a catalogue containing "RADIO_NAV1_SELECT_ILS" has to lose that command at -1, 0 and 2 and keep it at 1. Holding the catalogue fixed while the setting changes is a sharper check than leaving the combination to chance. The value -1 also catches a test for "not zero" just as 2 does, but from the other side.

The last gap is the repeated save. Each round creates a new `GrammarFixture`, so every category file is written where none existed before. In real use a user edits commands and saves again over the old files. A writer that left an old file in place, or left the end of a longer file behind a shorter text, would pass every present round.

My first idea for that case is to save two unrelated random catalogues one after the other, but it has a flaw. The first might name its category "Autopilot" and the second "AUTOPILOT", and what a second save then does with the two spellings depends on how the file system and the writer treat letter case. That is a separate question, and I do not want this test to take a position on it by accident.

Instead I copy the catalogue and clear the phrases of every command. Both versions then have the same categories in the same spellings, so the file names match, while the contents differ and the second text is usually the shorter one. Take a command with value 65 and the phrase "<ALT>": its action is "|65:" in the first save, because the phrase refers to a list, and "|65" in the second. I save the full catalogue, then the bare one, then the full one again, so the files are replaced in both directions and are compared after every save.

In that test I check the category files only. I leave out any expectation about files from an earlier save that a later one no longer needs, because nothing I rely on promises that they are removed. The check that `Navaid_IDs.bnf` exists exactly when `compileNavaids` is 1 therefore stays in `MatchTheModel`, where the folder is always new.

Four tests need random catalogues and two need random settings, so the generation code has to leave the body of `MatchTheModel`. `RandomSettings` and `RandomCatalogue` draw from the generator in the same sequence as the inline code, settings first and commands afterwards, and the seed 20240607 stays. The existing 30 rounds therefore keep seeing the inputs they see today. The single navaid and the single ILS entry move into a small function as well, since both saving tests need them. The new tests have their own seeds, so changing one of them does not shift the inputs of another.

There are a few edge cases to keep in mind. A catalogue can be empty, because the command count is drawn modulo 25; the name model then returns an empty list and the loops do nothing, which is correct. Accented names such as "\xC9lectrique" and "\xE9LECTRIQUE" fold to the same text through `UpperChar`, so they count as one category and the first spelling names the file. For that reason the repeated-save test builds its paths with `PathFromAnsi` rather than from the raw bytes.

@@ -1,5 +1,7 @@
-// Random catalogues against a second, independent model of the category and
-// checklist-response layouts, built as UTF-16 lines rather than composed text.
+// Random catalogues against a second, independent model of the category list and
+// of the category and checklist-response layouts, built as UTF-16 lines rather
+// than composed text. The category model is held against the composed texts and
+// against the files, on a first save and on later saves into the same folder.
 #include <random>
 
 #include "grammar/grammar_writer.h"
@@ -35,6 +37,9 @@
   for (auto& c : s) c = Up(c);
   return s;
 }
+
+// The form in which names are compared and rule names are written: trimmed, then uppercased.
+U16 Folded(std::string_view ansi) { return UpperAll(TrimSpaces(W(ansi))); }
 
 // One left-to-right scan: " on " (any case) becomes " <WORD_ON> "; brackets
 // map one character at a time.
@@ -93,8 +98,8 @@
   const U16 name = TrimSpaces(category);
   std::vector<const CommandRecord*> members;
   for (const auto& c : cat.CommandList) {
-    if (UpperAll(TrimSpaces(W(c.category.str()))) != UpperAll(name)) continue;
-    const U16 rule = UpperAll(TrimSpaces(W(c.ruleName.str())));
+    if (Folded(c.category.str()) != UpperAll(name)) continue;
+    const U16 rule = Folded(c.ruleName.str());
     if (navaids != 1 && (rule == u"RADIO_NAV1_SELECT_ILS" || rule == u"RADIO_NAV1_SELECT_VOR" ||
                          rule == u"RADIO_NAV2_SELECT_VOR"))
       continue;
@@ -111,7 +116,7 @@
   lines.push_back(u"");
   // One start line per member in catalogue order; two commands with the same rule name give two
   // identical lines.
-  for (auto* c : members) lines.push_back(u"!start<" + UpperAll(TrimSpaces(W(c->ruleName.str()))) + u">;");
+  for (auto* c : members) lines.push_back(u"!start<" + Folded(c->ruleName.str()) + u">;");
   lines.push_back(u"");
   for (auto* c : members) {
     bool list = false;
@@ -119,7 +124,7 @@
     // example, value 65 with "<ALT>" in a phrase gives !action("|65:"), while value 11 with only
     // plain words gives "|11".
     for (const auto& g : c->grammars) list = list || g.str().find('<') != std::string::npos;
-    lines.push_back(u"<" + UpperAll(TrimSpaces(W(c->ruleName.str()))) + u">:");
+    lines.push_back(u"<" + Folded(c->ruleName.str()) + u">:");
     lines.push_back(u"\t!action(\"|" + W(std::to_string(c->commandValue)) + (list ? u":" : u"") + u"\")");
     lines.push_back(u"\t!ignore(");
     lines.push_back(u"\t\t(");
@@ -137,6 +142,18 @@
     lines.push_back(u"");
   }
   return Join(lines);
+}
+
+// The category names a catalogue should give: trimmed and in order of first appearance. Names with
+// the same folded form are one category, and the first spelling is the one that is kept.
+std::vector<std::string> ModelCategoryNames(const CommandCatalogue& cat) {
+  std::vector<std::string> names;
+  for (const auto& c : cat.CommandList) {
+    bool known = false;
+    for (const auto& n : names) known = known || Folded(n) == Folded(c.category.str());
+    if (!known) names.push_back(Utf16ToCp1252(TrimSpaces(W(c.category.str()))));
+  }
+  return names;
 }
 
 // Draws a uniform index; an empty list would make size() - 1 wrap, so callers always pass a
@@ -164,44 +181,62 @@
   return p;
 }
 
-TEST(RandomCatalogues, MatchTheModel) {
-  std::mt19937 rng(20240607);
+// Settings with one to four checklist responses and a random navaid switch.
+Settings RandomSettings(std::mt19937& rng) {
+  Settings s;
+  // Values 0, 1 and 2; only 1 turns navaids on, so 2 checks that another non-zero value still
+  // counts as off.
+  s.compileNavaids = static_cast<std::int16_t>(rng() % 3);
+  const int responses = 1 + static_cast<int>(rng() % 4);
+  for (int i = 0; i < responses; ++i)
+    s.ChecklistResponses.push_back(
+        {Pick(rng, {"On", "ON", " on ", "Checked", "SET", "c\xE9"}), static_cast<std::int32_t>(rng() % 2000000000) - 1000000000});
+  // The settings hold the index of the last response, that is, the count minus one.
+  s.numChecklistResponse = static_cast<std::int16_t>(responses - 1);
+  return s;
+}
+
+// Up to 24 commands with up to four phrases each. Several categories and rules differ only in
+// case, accents' case or outer spaces, so commands often share a category under other spellings.
+CommandCatalogue RandomCatalogue(std::mt19937& rng) {
   const std::vector<std::string> categories = {"Autopilot", "  autopilot", "AUTOPILOT  ", "Radios", "radios ",
                                                "Lights",    "\xC9lectrique", "\xE9LECTRIQUE", "Views", "Radio"};
   const std::vector<std::string> rules = {"ap_alt_set",            "RADIO_NAV1_SELECT_ILS", "radio_nav1_select_vor",
                                           " Radio_Nav2_Select_Vor", "lights_on",             "x\xE9",
                                           "GEAR_UP",               "gear_down"};
+  CommandCatalogue cat;
+  const int commands = static_cast<int>(rng() % 25);
+  for (int i = 0; i < commands; ++i) {
+    std::vector<std::string> phrases;
+    const int n = static_cast<int>(rng() % 5);
+    for (int g = 0; g < n; ++g) phrases.push_back(RandomPhrase(rng));
+    cat.CommandList.push_back(Command(Pick(rng, categories), Pick(rng, rules),
+                                      static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768), phrases));
+  }
+  return cat;
+}
+
+// One navaid and one ILS entry give the navaid grammars something to write when compileNavaids
+// is 1.
+NavaidLists OneOfEachNavaid() {
+  NavaidLists navaids;
+  navaids.NavaidList.push_back({"SEA", "Seattle", "116.80"});
+  navaids.ILSList.push_back({"KSEA", "16L", "KSEA", "16L"});
+  return navaids;
+}
+
+TEST(RandomCatalogues, MatchTheModel) {
+  std::mt19937 rng(20240607);
   for (int round = 0; round < 30; ++round) {
     GrammarFixture f;
-    Settings s;
-    // Values 0, 1 and 2; only 1 turns navaids on, so 2 checks that another non-zero value still
-    // counts as off.
-    s.compileNavaids = static_cast<std::int16_t>(rng() % 3);
-    const int responses = 1 + static_cast<int>(rng() % 4);
-    for (int i = 0; i < responses; ++i)
-      s.ChecklistResponses.push_back(
-          {Pick(rng, {"On", "ON", " on ", "Checked", "SET", "c\xE9"}), static_cast<std::int32_t>(rng() % 2000000000) - 1000000000});
-    // The settings hold the index of the last response, that is, the count minus one.
-    s.numChecklistResponse = static_cast<std::int16_t>(responses - 1);
-
-    CommandCatalogue cat;
-    const int commands = static_cast<int>(rng() % 25);
-    for (int i = 0; i < commands; ++i) {
-      std::vector<std::string> phrases;
-      const int n = static_cast<int>(rng() % 5);
-      for (int g = 0; g < n; ++g) phrases.push_back(RandomPhrase(rng));
-      cat.CommandList.push_back(Command(Pick(rng, categories), Pick(rng, rules),
-                                        static_cast<std::int16_t>(static_cast<int>(rng() % 65536) - 32768), phrases));
-    }
+    const Settings s = RandomSettings(rng);
+    const CommandCatalogue cat = RandomCatalogue(rng);
     CategoryList cats;
-    // The test reads one file for each name that BuildCategoryList puts in cats, so the expected
-    // set of files follows that list.
     BuildCategoryList(cat, cats);
-    NavaidLists navaids;
-    // One navaid and one ILS entry give the navaid grammars something to write when compileNavaids
-    // is 1.
-    navaids.NavaidList.push_back({"SEA", "Seattle", "116.80"});
-    navaids.ILSList.push_back({"KSEA", "16L", "KSEA", "16L"});
+    // The test reads one file for each name in cats, so the list itself has to be right first: a
+    // category missing from it would otherwise go unnoticed.
+    ASSERT_EQ(cats.CategoryNames, ModelCategoryNames(cat)) << "round " << round;
+    const NavaidLists navaids = OneOfEachNavaid();
     ASSERT_EQ(SaveGrammarFiles(f.ctx, {s, cat, cats, navaids}), 0);
 
     for (const auto& name : cats.CategoryNames) {
@@ -227,7 +262,7 @@
     for (const auto& r : s.ChecklistResponses) {
       // Rule names are trimmed and uppercased, so "On", "ON" and " on " all become ON, and repeats
       // simply repeat their lines.
-      const U16 word = UpperAll(TrimSpaces(W(r.response)));
+      const U16 word = Folded(r.response);
       starts.push_back(u"!start<" + word + u">;");
       activatable += u"<" + word + u"> ";
       // Only a response that trims to exactly "On" is spoken as (on|awn). " on " trims to "on" and
@@ -249,5 +284,61 @@
   }
 }
 
+// The list and InCategory have to agree: a command without a category would reach no grammar, and
+// one with two would be written twice.
+TEST(RandomCatalogues, EveryCommandBelongsToOneCategory) {
+  std::mt19937 rng(20240608);
+  for (int round = 0; round < 100; ++round) {
+    const CommandCatalogue cat = RandomCatalogue(rng);
+    CategoryList cats;
+    BuildCategoryList(cat, cats);
+    ASSERT_EQ(cats.CategoryNames, ModelCategoryNames(cat)) << "round " << round;
+    for (const auto& c : cat.CommandList) {
+      int owners = 0;
+      for (const auto& name : cats.CategoryNames) owners += InCategory(c, name) ? 1 : 0;
+      EXPECT_EQ(owners, 1) << "round " << round << ", category " << c.category.trimmed();
+    }
+  }
+}
+
+// The composed texts need no folder, so more catalogues are tried here than above, each of them
+// with the navaid switch at 1 and at values on both sides of it.
+TEST(RandomCatalogues, ComposedCategoriesMatchTheModel) {
+  std::mt19937 rng(20240609);
+  for (int round = 0; round < 100; ++round) {
+    const CommandCatalogue cat = RandomCatalogue(rng);
+    for (const auto& name : ModelCategoryNames(cat))
+      for (std::int16_t navaids = -1; navaids <= 2; ++navaids)
+        ASSERT_EQ(ComposeCategoryGrammar(name, cat, navaids), Utf16ToCp1252(ModelCategory(W(name), cat, navaids)))
+            << "round " << round << ", category " << name << ", navaids " << navaids;
+  }
+}
+
+// A later save into the same folder replaces each category file whole. The second text is usually
+// shorter than the first, so a left-over end of the old file would show.
+TEST(RandomCatalogues, LaterSavesReplaceTheCategoryFiles) {
+  std::mt19937 rng(20240610);
+  for (int round = 0; round < 10; ++round) {
+    GrammarFixture f;
+    const Settings s = RandomSettings(rng);
+    const CommandCatalogue full = RandomCatalogue(rng);
+    // The same commands without phrases, so that both catalogues give the same file names.
+    CommandCatalogue bare = full;
+    for (auto& c : bare.CommandList) c.grammars.clear();
+    const NavaidLists navaids = OneOfEachNavaid();
+    const std::vector<const CommandCatalogue*> saves = {&full, &bare, &full};
+    for (std::size_t i = 0; i < saves.size(); ++i) {
+      const CommandCatalogue& cat = *saves[i];
+      CategoryList cats;
+      BuildCategoryList(cat, cats);
+      ASSERT_EQ(SaveGrammarFiles(f.ctx, {s, cat, cats, navaids}), 0);
+      for (const auto& name : ModelCategoryNames(cat))
+        ASSERT_EQ(ReadGrammar(f.folder / "Grammars" / PathFromAnsi(name + ".bnf")),
+                  Utf16ToCp1252(ModelCategory(W(name), cat, s.compileNavaids)))
+            << "round " << round << ", save " << i << ", category " << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace talvane::test
